Saving typed samples can produce a file that our own reader refuses or reads differently. A row can make a line over 4 KiB, and the whole text can pass 1 MiB. A name pasted with an invisible byte order mark in front is kept as typed, although the reader drops the mark. The reader itself misses a mark that follows a carriage return. Typed rows should lose those leading marks as file lines do, and a row or file over the reader's limits should be refused with a message, so that saved samples can be opened again.

The promise I care about here is the one in the opening comment: what SamplesFileText writes reads back as typed. SamplesFileText leans on SampleOf for it, on the assumption that SampleOf refuses whatever the reader would refuse. The present lines break that assumption in two ways: size, and byte order marks in front of a name.

Size comes first. The reader refuses a line longer than kMaxSamplesLineBytes and a whole input longer than kMaxSamplesFileBytes. SampleOf ends with the check on the number of responses and then returns the sample, and SamplesFileText appends names and numbers to a string and returns it. Neither end measures anything, so an oversized text leaves without complaint, and the analyst only learns of it on opening the saved file.

A concrete row shows this. Take the name "A" and one response made of 4094 zeros followed by a 1. The written line is one byte of name, one semicolon and 4095 digits, which makes 4097 bytes, one over the 4096 limit. Today SamplesFileText returns that line. The reader then answers "pasa de 4 KiB." with the line number and refuses the whole file, including every good row in it.

The marks are subtler because nobody can see them. The reader loops over the start of each line and erases every EF BB BF it finds after spaces and tabs. SampleOf only trims the typed name, and trimming strips blanks, not marks. A name pasted with a mark in front therefore keeps it in the Sample and in the saved text, and loses it on the next reading.

For most names that is a harmless difference, but two cases hurt. If the typed name is a mark followed by "#1", with the response "2", the saved line starts with the mark. The reader erases the mark, sees "#1;2", and skips it as a comment, so the sample disappears without any message. If the name is nothing but a mark, it passes the empty() test in SampleOf, yet the reader finds no name on that line and the saved file is refused.

The reader's own loop has a small hole too. It looks for the first character that is neither a space nor a tab, while the rest of the file also treats a carriage return as a blank when it trims. On a line made of a carriage return, a mark and "B;2", the loop stops at the carriage return and leaves the mark where it is. The comment above the loop says a name never starts with a mark, and that line probably gives one that does once the name is trimmed.

I want one definition of which marks are dropped, used by both sides. withoutMarks takes over the loop, with the carriage return added to the blanks it looks past. The reader applies it to the line, and SampleOf applies it to the typed name before trimming. It erases only the mark and leaves the blanks before it alone, because a leading tab in a file line is a separator and must survive until the line is split.

With that in place, the mark followed by "#1" becomes "#1" in SampleOf, so it should reach the refusal of names that look like comments, which is what the comment under that line is about. The name made only of a mark becomes empty and gets kNoName, the message a missing name already has. An ordinary pasted name such as a mark followed by "B" simply becomes "B", and the file reads back as "B".

I considered refusing a marked name instead of cleaning it. That would force a message about a character the analyst cannot see, in a name that looks perfectly right on the screen. The reader already decided that these marks are noise and drops them quietly, and a typed row should be treated in the same way. The consequence is that SampleOf now returns a name that can differ from the typed bytes, so the opening comment has to say so.

For the line limit, the check belongs in SampleOf and not only in SamplesFileText. The samples window calls SampleOf on single rows as well as SamplesFileText on all of them, so a check in SampleOf can point at the row while it is being typed. It comes after the existing checks, so a row that already fails for another reason keeps its present message. The new text names the sample, because "pasa de 4 KiB." alone makes little sense without a line number before it.

The length has to be that of the line as written, not the sum of the typed cells. Blank cells are left out, and blanks around a number are trimmed, so neither should count against the row. For that reason I move the composition of a line into fileLine, which both SampleOf and SamplesFileText call. Each saved row is composed twice as a result, once to measure it and once to write it, and for lines of at most 4 KiB I accept that cost rather than pass a half-finished line between the two functions.

The file limit can only be known in SamplesFileText. I check it once, after the loop, so that a faulty row is still reported ahead of the size of the whole. Rows of "A" and "1" take 4 bytes each with their newline, so 262144 of them make exactly 1048576 bytes and are accepted, while one more gives 1048580 and is refused. One edge remains: an input of exactly 1 MiB without a final newline is readable, but writing the same rows adds that newline and goes one byte over. Refusing it then is right, since the reader would refuse that text anyway.

The error types stay as callers expect them. SampleOf throws ConversionError, and SamplesFileText still turns it into a SamplesFileError with the same message, so the new refusals arrive through the paths already used for bad rows. The message for the whole file is the reader's own, held in a constant so that the two cannot drift apart. Rows within the limits and without marks come out byte for byte as they do now.

Tests should pin the boundaries on both sides. A row whose line is exactly 4096 bytes is accepted and reads back, and one of 4097 throws from SampleOf and from SamplesFileText. Blanks around a cell should not push a row over the limit. For the marks, I would check that a marked "B" comes back as "B", that a marked "#1" and a name that is only a mark are refused, and that the reader gives "B" for the line starting with a carriage return and a mark. A pair of totals at and just above 1 MiB covers the file limit.

@@ -4,7 +4,8 @@
  * order marks, blank lines, comments and a first heading line. It then splits each remaining line
  * into a name and response fields, and refuses the whole file at the first bad line, giving its
  * number. SampleOf applies the same rules to one row typed in a window, and SamplesFileText runs
- * each row through SampleOf before writing it, so what is written reads back as typed.
+ * each row through SampleOf and keeps to the reader's size limits, so what is written reads back
+ * as typed, save for byte order marks before a name, which both sides drop.
  */
 #include "stats/samplesfile.h"
 
@@ -99,6 +100,37 @@
 std::string noResponses(const std::string &name) { return "la muestra '" + QuotedValue(name) + "' no tiene respuestas."; }
 std::string notANumber(const std::string &text) { return "'" + QuotedValue(trimmed(text)) + "' no es un número."; }
 
+// The reader's size limits, which what is written keeps too.
+const std::string kFileTooLarge = "El archivo de muestras pasa de 1 MiB.";
+const std::string kLineTooLong = "pasa de 4 KiB.";
+
+// Drops the byte order marks a text starts with, perhaps after blanks; the blanks stay, since a
+// tab among them separates fields in a line. The reader and the typed rows both drop them here, so
+// that a name reads back the same once saved.
+std::string withoutMarks(std::string s)
+{
+    for (size_t at; (at = s.find_first_not_of(" \t\r")) != std::string::npos &&
+                    s.compare(at, 3, "\xEF\xBB\xBF") == 0;)
+        s.erase(at, 3);
+    return s;
+}
+
+// The line a sample makes in the file, without its newline. Blank cells are left out, and
+// responses are written from their trimmed text, not from the parsed value, with commas turned
+// into points: "1,5" is written as "1.5".
+std::string fileLine(const std::string &name, const std::vector<std::string> &responses)
+{
+    std::string line = name;
+    for (const std::string &response : responses) {
+        std::string figure = trimmed(response);
+        if (figure.empty())
+            continue;
+        std::replace(figure.begin(), figure.end(), ',', '.');
+        line += ';' + figure;
+    }
+    return line;
+}
+
 [[noreturn]] void refuse(size_t line, const std::string &why)
 {
     throw SamplesFileError("Archivo de muestras, línea " + std::to_string(line) + ": " + why);
@@ -111,7 +143,7 @@
     // Checked on the whole input before any line is looked at, so an oversized file is refused
     // without a line number.
     if (bytes.size() > kMaxSamplesFileBytes)
-        throw SamplesFileError("El archivo de muestras pasa de 1 MiB.");
+        throw SamplesFileError(kFileTooLarge);
     std::vector<Sample> samples;
     bool first = true;
     size_t start = 0, lineNumber = 0;
@@ -128,15 +160,12 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.size() > kMaxSamplesLineBytes)
-            refuse(lineNumber, "pasa de 4 KiB.");
+            refuse(lineNumber, kLineTooLong);
         if (!validUtf8(line))
             refuse(lineNumber, "no es texto UTF-8.");
         // Byte order marks, invisible: before the first line, or before a
-        // line pasted from another file, perhaps after blanks (a name never
-        // starts with one, or it would not read back the same once saved).
-        for (size_t start; (start = line.find_first_not_of(" \t")) != std::string::npos &&
-                           line.compare(start, 3, "\xEF\xBB\xBF") == 0;)
-            line.erase(start, 3);
+        // line pasted from another file.
+        line = withoutMarks(std::move(line));
         // A line of blanks, or one whose first non-blank character is '#', is skipped but still
         // counted in lineNumber.
         const std::string content = trimmed(line);
@@ -204,7 +233,9 @@
 Sample SampleOf(const SampleTexts &texts, char separator)
 {
     Sample sample;
-    sample.name = trimmed(texts.name);
+    // A pasted name may bring byte order marks, which the reader would drop from the saved line:
+    // they go before the name is judged, since one could hide a '#' or an empty name.
+    sample.name = trimmed(withoutMarks(texts.name));
     // A name the reader would take for a comment or cut at a separator.
     if (sample.name.empty())
         throw ConversionError(kNoName);
@@ -226,6 +257,10 @@
         throw ConversionError(noResponses(sample.name));
     if (sample.responses.size() > static_cast<size_t>(kMaxSampleResponses))
         throw ConversionError(kTooManyResponses);
+    // Measured as the line would be written, so blank cells and the blanks around a number do not
+    // count.
+    if (fileLine(sample.name, texts.responses).size() > kMaxSamplesLineBytes)
+        throw ConversionError("la muestra '" + QuotedValue(sample.name) + "' " + kLineTooLong);
     return sample;
 }
 
@@ -237,21 +272,15 @@
             // Only the name is used from SampleOf's result; the call refuses any row the reader
             // would refuse, turning its ConversionError into a SamplesFileError with the same
             // message.
-            text += SampleOf(texts, separator).name;
+            text += fileLine(SampleOf(texts, separator).name, texts.responses) + '\n';
         } catch (const ConversionError &e) {
             throw SamplesFileError(e.what());
         }
-        for (const std::string &response : texts.responses) {
-            std::string number = trimmed(response);
-            if (number.empty())
-                continue;
-            // Responses are written from their trimmed text, not from the parsed value, with
-            // commas turned into points: "1,5" is written as "1.5".
-            std::replace(number.begin(), number.end(), ',', '.');
-            text += ';' + number;
-        }
-        text += '\n';
-    }
+    }
+    // Checked after every row, so a faulty row is reported before the size of the whole; the
+    // newlines count, the last one too, as they do for the reader.
+    if (text.size() > kMaxSamplesFileBytes)
+        throw SamplesFileError(kFileTooLarge);
     return text;
 }
 
